The MOXI round-trip test restores one short source with five kanji identifiers, so the first two digits of every placeholder number in it are zero. A restorer that misread those digits would still pass there. We want the round trip to cover identifiers numbered past ten and past a hundred, used out of table order, a source of about a megabyte, and identifiers that touch other characters or have unusual second bytes. When a restored long text is wrong, the failure should say where it departs from the expected one. MOXI itself must not change.

The round trip is the test closest to what MOXI is for: a source goes through `convert`, which stands in for the companion converter, and MOXI has to give the same bytes back. At present it does this for a single source. That source holds five distinct kanji identifiers, so its placeholders run from `_KNJ_000` to `_KNJ_004`, and the test only asserts that `_KNJ_003` occurs before it starts MOXI.

The weakness lies in the digits. The format is `_KNJ_%03d`, so a placeholder always carries at least three digits, yet in this source the first two are always zero. If MOXI used only the last digit, or dropped the hundreds, the round trip would still succeed. Numbers that need two or three digits are normal for a real program, because each new identifier takes the next number.

The test over many blocks of input does not close this gap either. Its `records` array holds `AAA`, `ABC` and `XYZ`, so it has three numbers, and every record is three bytes long. Restoring a long input with records of different lengths, looked up all over a larger table, is a different load on the code that puts the pieces together again.

I therefore want several sources to go through the same round trip. Copying the body of the present test for each one would repeat the conversion, the table file, the run and the comparison. I put these into `expect_round_trip`, which takes the source and the number of identifiers it must hold. Each test then only has to build its source.

The count is there for a reason. A generated source that accidentally held fewer identifiers than intended would pass quietly and prove less than its test name says. For this, `convert` has to report how many identifiers it numbered. A third output parameter would make the call awkward, so it returns a `Converted` with the text, the table and the count. The numbering, the table lines and the placeholder format remain as they are.

The present assertion on `_KNJ_003` must not get weaker. The helper asserts the exact count and then looks for the placeholder of the last number. For the existing source that means five identifiers and `_KNJ_004`, which is stricter than before. To spell that placeholder in two places without two format strings, I move the `snprintf` call into a small function named `placeholder`.

The main new case defines 120 identifiers, `変数0` to `変数119`, in ascending order, so the number in the name is also the number of its placeholder. It then uses them again from last to first, so the order of use differs from the order of the table. Under the present test nothing above `_KNJ_004` is looked up. Under the new one `_KNJ_010` must give `変数10` and `_KNJ_112` must give `変数112`.

Suppose a restorer ignored the hundreds digit. Every present round-trip check would pass, since all five numbers are below a hundred. In the new case `_KNJ_100` would come back as `変数0` instead of `変数100`. The hundred definition lines before it take 1290 bytes, and the two kanji take four more, so the texts part at byte 1294, counted from zero.

That position is worth printing. `EXPECT_EQ` on two texts of about a megabyte would give an unusable message, and a bare `EXPECT_TRUE` on the comparison, as the many-blocks test has now, says nothing about the place. `expect_same_text` keeps both the size check and the equality check, and adds the offset from `std::mismatch` with up to 40 bytes from each side. If one text is merely cut short, the offset is the shorter length, which is still a valid argument for `substr` on both strings. The short round trip loses the full printout that `EXPECT_EQ` gives, but an offset and an excerpt are enough to find the fault.

The long case starts with 150 definitions and adds 40000 lines, each with up to five identifiers picked from all 150. That comes to about a megabyte. The definitions come first so that the count is exactly 150, whatever the picks are. `run_on_every_cpu_and_one` runs the program once on every usable CPU and once on a single one, and it expects the same output from both, so a source of this size should also exercise the worker threads.

The picks have to be the same on every run and every host. The many-blocks test already has a suitable generator, written as a lambda over a local `seed`. I move it into `repeatable_numbers`, which returns a lambda that owns its seed. With the seed 7 and the same arithmetic, the many-blocks test gets exactly the sequence it gets now, and its calls to `next` need no change. The standard `<random>` distributions would be the obvious alternative, but their results may differ between library implementations.

The short cases cover what may touch an identifier and what bytes it may hold. An identifier stands alone on its line, is used twice on one line, begins or ends with ASCII characters, or has half-width katakana on both sides. `convert` does not treat those katakana bytes as lead bytes or word characters, so `ｶﾅ合計ｶﾅ` holds one identifier and becomes a placeholder between plain bytes. The characters `表`, `ソ` and `ダ` have 5Ch or 5Fh as their second byte, which are the codes of the backslash and the underscore, so a record that is read as ASCII somewhere would show up.

I leave some inputs out of the round trip on purpose. Every source ends with a line end and uses CR LF, since the comparison is byte for byte and MOXI writes CR LF. I also stay well below a thousand identifiers: from there `%03d` would write four digits, and that is no longer the three-digit form this test describes. A source without any identifier would need an empty table, and how MOXI should treat one still has to be checked, so I do not assert anything about it.

What the tests should pin down is therefore the full three-digit lookup, independence from the order of use, and correct joining of a long output with records of varying length. Nothing in MOXI has to change for this, and I expect the new cases to pass with the program as it stands. The includes need some care too: `std::mismatch` needs `<algorithm>`, and since the tests now build vectors themselves and keep using `snprintf` and `std::size_t`, I name `<vector>`, `<cstdio>` and `<cstddef>` directly.

@@ -1,8 +1,12 @@
 // MOXI run as a user runs it: a correspondence file, standard input, standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/sjis.h"
@@ -18,6 +22,25 @@
     options.working_directory = tree.root();
     options.input = input;
     return run_on_every_cpu_and_one(MOXI_PATH, arguments, options);
+}
+
+// Pseudo-random numbers, the same on every run and every host: each call gives
+// one below range.
+auto repeatable_numbers(unsigned seed) {
+    return [seed](unsigned range) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    };
+}
+
+// For texts that may be too long to print whole: says where they part.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << "they part at byte " << at << ": " << testing::PrintToString(actual.substr(at, 40))
+        << " instead of " << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(Moxi, WithoutArgumentWritesTheUsageText) {
@@ -82,11 +105,7 @@
     tree.write("T.TXT", "AAA\r\nABC\r\nXYZ\r\n");
     const char* records[] = {"AAA", "ABC", "XYZ"};
     std::string input, output;
-    unsigned seed = 7;
-    auto next = [&seed](unsigned range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    auto next = repeatable_numbers(7);
     for (int line = 0; line < 40000; ++line) {
         std::size_t words = line % 9000 == 4500 ? 60000 : next(6);  // a few past a block
         for (std::size_t w = 0; w < words; ++w) {
@@ -106,14 +125,26 @@
     output += "XYZ end\r\n";
     RunResult result = moxi(tree, {"T.TXT"}, input);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.size(), output.size());
-    EXPECT_TRUE(result.out == output);
+    expect_same_text(result.out, output);
+}
+
+struct Converted {
+    std::string text;
+    std::string table;    // the correspondence file, one identifier a line
+    int identifiers = 0;  // how many lines the table has
+};
+
+std::string placeholder(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "_KNJ_%03d", number);
+    return text;
 }
 
 // What the companion converter does, for the round trip: every kanji identifier
 // (a run of double-byte characters, ASCII letters, digits and "_" that holds
 // a double-byte character) becomes a placeholder, numbered in order of first use.
-void convert(const std::string& source, std::string& converted, std::string& table) {
+Converted convert(const std::string& source) {
+    Converted result;
     std::map<std::string, int> numbers;
     std::size_t i = 0;
     auto is_lead = [](unsigned char b) {
@@ -138,24 +169,51 @@
             }
         }
         if (i == start) {
-            converted += source[i++];
+            result.text += source[i++];
             continue;
         }
         std::string word = source.substr(start, i - start);
         if (!kanji) {
-            converted += word;
+            result.text += word;
             continue;
         }
         auto [at, fresh] = numbers.emplace(word, static_cast<int>(numbers.size()));
-        if (fresh) table += word + "\r\n";
-        char placeholder[16];
-        std::snprintf(placeholder, sizeof placeholder, "_KNJ_%03d", at->second);
-        converted += placeholder;
-    }
+        if (fresh) result.table += word + "\r\n";
+        result.text += placeholder(at->second);
+    }
+    result.identifiers = static_cast<int>(numbers.size());
+    return result;
+}
+
+// Converts the source, has MOXI restore it and expects it back byte for byte.
+// The count of its identifiers says how far the placeholders' numbers go.
+void expect_round_trip(const std::string& source, int identifiers) {
+    Converted converted = convert(source);
+    ASSERT_EQ(converted.identifiers, identifiers);
+    ASSERT_NE(converted.text.find(placeholder(identifiers - 1)), std::string::npos);
+    TempTree tree;
+    tree.write("TABLE.TXT", converted.table);
+    RunResult result = moxi(tree, {"TABLE.TXT"}, converted.text);
+    EXPECT_EQ(result.status, 0);
+    expect_same_text(result.out, source);
+}
+
+std::vector<std::string> variables(int count) {
+    const std::string stem = sjis("変数");
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(stem + std::to_string(n));
+    return names;
+}
+
+// One line for each name in turn: at the head of a source they give every
+// variable the placeholder of its own number.
+std::string definitions(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\tdw\t0\r\n";
+    return lines;
 }
 
 TEST(Moxi, GivesBackTheSourceTheConverterStartedFrom) {
-    TempTree tree;
     const std::string source =
         crlf(sjis("; 漢字の識別子を使うプログラム\n"
                   "合計値\tdw\t0\t\t; 合計\n"
@@ -168,13 +226,49 @@
                   "表示する endp\n"
                   "\n"
                   "\tend\t開始\n"));
-    std::string converted, table;
-    convert(source, converted, table);
-    ASSERT_NE(converted.find("_KNJ_003"), std::string::npos);
-    tree.write("TABLE.TXT", table);
-    RunResult result = moxi(tree, {"TABLE.TXT"}, converted);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, source);
+    expect_round_trip(source, 5);
+}
+
+TEST(Moxi, GivesBackIdentifiersWhateverTouchesThem) {
+    struct Case {
+        std::string source;
+        int identifiers;
+    };
+    const Case cases[] = {
+        {"合計\n", 1},
+        {"合計_1=合計_2;合計_1\n", 2},
+        {"x合計y 1合計 _合計\n", 3},
+        {"ｶﾅ合計ｶﾅ\n", 1},
+        {"表 ソ ダ\n", 3},  // second bytes 5Ch, 5Ch and 5Fh
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        expect_round_trip(crlf(sjis(c.source)), c.identifiers);
+    }
+}
+
+// Enough identifiers that all three digits of a number matter, used again from
+// the last to the first.
+TEST(Moxi, GivesBackIdentifiersWithNumbersOfTwoAndThreeDigits) {
+    const std::vector<std::string> names = variables(120);
+    std::string source = definitions(names);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        source += "\tinc\t" + *name + "\r\n";
+    }
+    expect_round_trip(source, 120);
+}
+
+// About a megabyte, with records of different lengths from all over the table.
+TEST(Moxi, GivesBackALongSourceWithManyIdentifiers) {
+    const std::vector<std::string> names = variables(150);
+    std::string source = definitions(names);
+    auto next = repeatable_numbers(11);
+    for (int line = 0; line < 40000; ++line) {
+        source += "\tdb\t0";
+        for (unsigned left = next(6); left > 0; --left) source += "," + names[next(150)];
+        source += "\r\n";
+    }
+    expect_round_trip(source, 150);
 }
 
 }  // namespace
